The ring index test only ever asks about one ring: the 600-point star, as region 0. Holes, other ring numbers and rings with too few sides to get bands are not tested, so a mistake in any of those cases would go unnoticed. Please extend the test to regions and holes under several numbers, with ring sizes just below, at and just above the band threshold, as well as a triangle and larger rings. Each ring should go through the checks the star gets today: agreement with every side, a missing point, and moved points after invalidation.

The test builds a single geotin_Polygon from ring, and every call to index.Inside passes false and 0 for the hole flag and the number. The random positions, the missing-point check with a count of 599 and the check after Invalidate therefore all exercise one entry of the index. TinRingIndex keeps regions and holes separately, finds each ring by its number, and tests rings of fewer than kMinSides sides, which is 32, side by side without bands. None of those distinctions matters to the present test: an implementation that ignored the hole flag, or that mishandled short rings, could still pass.

I want the existing checks to run over a small set of rings, not a second test with its own star. The points already there have what makes the comparison hard: the side reaching far east, and query positions placed exactly on vertex northings and eastings. A ring of fewer sides can simply run through evenly spread entries of ring, taking entry k * ring.size() / sides for side k. For 3 sides that gives points 0, 200 and 400, and for 600 sides it gives the star unchanged. Separate stars per size would need the generator and the construction loop pulled out into helpers, which is more churn for no better coverage.

The sizes are 600, 3, kMinSides - 1, kMinSides, kMinSides + 1 and 300. I take the middle three from the constant, so they stay at the threshold if someone tunes it. Regions and holes alternate, and the number goes up after each pair. So region 0 is still the full star, hole 0 is the triangle, region 1 has 31 sides and hole 1 has 32. A region and a hole with the same number always have different shapes, so an answer taken from the wrong one can show up as a disagreement. All the rings are queried for each position before the next position is drawn, so one index serves them interleaved.

The missing-point check needs care, because 599 only means something for the full star. The spread indices increase, so the last point of each ring is its largest index, and passing that index as the point count makes exactly that point missing. For the full star this is still 599. For the triangle it is 400: region 0 at a count of 400 would also be rejected, but the triangle is the ring under test, and it must answer false at 400 and true at 600. The header promises false for any ring naming a point at or beyond the count, so this should hold with or without bands.

The centre at 1000, 2000 has to be inside every ring for the true expectations to be valid. The rings go round it in order of angle, and even the triangle has only 120 degrees between neighbouring points, so the ray towards increasing easting crosses once. The displaced point 300 lies well south of the centre, so its sides do not meet that ray. After the northings grow by 500, the centre at 1000 must be outside every ring and 1500 must be inside. Today that is asserted for region 0 alone; with the loop it also shows that Invalidate reaches the holes and the higher numbers.

The rings own their point vectors, and the polygon handed to Inside only points into them. I finish filling the list before the first query, so those pointers stay valid for the whole test. AsPolygon builds the record on demand, which keeps the polygon's size and pointer in step with the vector.

EverySide stays the reference for the random positions, now called with each ring's own points. The work per position grows from 600 sides to 999 in the reference, which is modest for 20000 positions. With six rings in one loop, a failure that printed only the position would be hard to place, so the messages also give the number of sides, which is different for every ring. The random sequence does not change, so the full star sees the same positions as before.

@@ -23,6 +23,17 @@
   return inside;
 }
 
+// A ring with the name it goes by in the index.
+struct NumberedRing {
+  bool hole;
+  uint32_t number;
+  std::vector<uint32_t> points;
+
+  geotin_Polygon AsPolygon() {
+    return geotin_Polygon{geo_nee{1000, 2000, 0}, static_cast<uint32_t>(points.size()), points.data(), nullptr};
+  }
+};
+
 TEST(TinRingIndex, AgreesWithEverySideOnAJaggedRing) {
   uint64_t s = 3;
   const auto uniform = [&s]() {
@@ -40,24 +51,40 @@
     ring.push_back(static_cast<uint32_t>(k));
   }
   pts[300].easting = pts[299].easting + 60; // a side reaching far east
-  geotin_Polygon polygon{geo_nee{1000, 2000, 0}, static_cast<uint32_t>(ring.size()), ring.data(), nullptr};
+  // The whole star, and rings through some of its points: with fewer sides than get bands, just
+  // as many, and more. Regions and holes by turns, so that a region and a hole share each number.
+  std::vector<NumberedRing> rings;
+  for (const uint32_t sides : {600u, 3u, TinRingIndex::kMinSides - 1, TinRingIndex::kMinSides,
+                               TinRingIndex::kMinSides + 1, 300u}) {
+    NumberedRing r{rings.size() % 2 == 1, static_cast<uint32_t>(rings.size() / 2), {}};
+    for (size_t k = 0; k < sides; ++k) r.points.push_back(ring[k * ring.size() / sides]);
+    rings.push_back(r);
+  }
   TinRingIndex index;
   for (int i = 0; i < 20000; ++i) {
     geo_nee p{900 + uniform() * 200, 1900 + uniform() * 200, 0};
     if (i % 4 == 0) p.northing = pts[static_cast<size_t>(uniform() * pts.size())].northing; // on a vertex's northing
     if (i % 8 == 0) p.easting = pts[static_cast<size_t>(uniform() * pts.size())].easting;
-    ASSERT_EQ(index.Inside(false, 0, polygon, pts.data(), static_cast<uint32_t>(pts.size()), p), EverySide(pts, ring, p))
-        << p.northing << " " << p.easting;
+    for (NumberedRing &r : rings)
+      ASSERT_EQ(index.Inside(r.hole, r.number, r.AsPolygon(), pts.data(), static_cast<uint32_t>(pts.size()), p),
+                EverySide(pts, r.points, p))
+          << r.points.size() << " sides, " << p.northing << " " << p.easting;
   }
   // A ring naming a point that is not there is no ring; with the point there again it is.
   const geo_nee centre{1000, 2000, 0};
-  EXPECT_FALSE(index.Inside(false, 0, polygon, pts.data(), 599, centre));
-  EXPECT_TRUE(index.Inside(false, 0, polygon, pts.data(), 600, centre));
+  for (NumberedRing &r : rings) {
+    // The last point of each ring has its greatest index.
+    EXPECT_FALSE(index.Inside(r.hole, r.number, r.AsPolygon(), pts.data(), r.points.back(), centre)) << r.points.size();
+    EXPECT_TRUE(index.Inside(r.hole, r.number, r.AsPolygon(), pts.data(), 600, centre)) << r.points.size();
+  }
   // Moved points count once the bands are invalidated.
   for (geotin_Point &q : pts) q.northing += 500;
   index.Invalidate();
-  EXPECT_FALSE(index.Inside(false, 0, polygon, pts.data(), 600, centre));
-  EXPECT_TRUE(index.Inside(false, 0, polygon, pts.data(), 600, geo_nee{1500, 2000, 0}));
+  const geo_nee moved{1500, 2000, 0};
+  for (NumberedRing &r : rings) {
+    EXPECT_FALSE(index.Inside(r.hole, r.number, r.AsPolygon(), pts.data(), 600, centre)) << r.points.size();
+    EXPECT_TRUE(index.Inside(r.hole, r.number, r.AsPolygon(), pts.data(), 600, moved)) << r.points.size();
+  }
 }
 
 } // namespace
